A Packet that is decoded into more than once should describe just the latest packet. Today the name, the lists and the payload are emptied for each packet with a good header, but the scalar fields keep values from earlier packets, so an old session or peer id can sit beside a new kind. A refused packet leaves either the previous packet or a half-filled one. After a successful decode, fields foreign to the kind should have their default values, and after a refusal the whole Packet should. Which packets are accepted must not change, and reuse should still keep allocated storage.

The need comes from how decodePacket treats its output argument. It writes into a Packet that belongs to the caller, and nothing stops the caller from passing the same object again. The session code does what looks like exactly that: it decodes received data into in_, which by its name is a member kept between packets. What the Packet holds after the second and later calls therefore matters as much as what it holds after the first.

At present the function clears name, peers, players and payload once the header has been accepted, and its own comment admits that the scalar fields keep old values until a kind's own fields overwrite them. That leaves nonce, session, peer, hostPeer, nextPeer, port, ip and player as a mixture of several packets. The declaration of Packet says that only the fields of its kind are set, and a reader of that sentence would not expect a leftover session beside an unrelated kind.

A concrete input shows it. Suppose out already has session 7 and peer 3 from earlier decodes, and the next packet is a Message: the bytes 4B 72 4D 70, version 1, kind 11, then a 9-byte payload. The present lines return true with kind set to Message and a payload of 9 bytes, but session is still 7 and peer is still 3. With the new lines the return value, the kind and the payload are the same, while session and peer are both 0.

Refusals have a related problem, and they are not even consistent with each other. If the version byte is 2, the present function returns before it touches out, so the caller still holds the complete previous packet. If the same Message carries only 8 payload bytes, the kind is already stored and payload already spans those 8 bytes when the size comparison against kPayloadHeaderSize fails. The result is false in both cases, yet the Packet looks like an old packet in one and like a new Message in the other.

I want one rule that is easy to state: after true, the Packet holds the fields of its kind and defaults elsewhere, and after false it is empty. The declared contract for a refusal is only an unspecified but valid state, so an empty Packet satisfies it. A caller that respects the return value sees no difference on refusal, and one that looks at the Packet by mistake finds defaults instead of something plausible.

The shortest way would be to decode into a local Packet and move it into out on success. I decide against it because it gives up something the present code has. Calling clear() on the string and the vectors normally leaves their capacity in place, so a reused Packet need not allocate again for a name or list of similar size. A fresh local object would start with no capacity each time, and the move would replace the storage the caller already had.

So the clearing stays in place and becomes a helper, clearPacket, which covers the scalars too. It takes the scalar defaults from a value-initialised Packet instead of repeating zeros, so the default member initialisers remain the only place where those values are written down. Constructing that object is cheap, since an empty string and empty vectors normally need no heap memory. The name and the two lists are still emptied with clear(), for the reason given above.

The weak point of any such helper is that somebody adds a field to Packet and forgets it here, which is how stale values would come back. I bind the fields with a structured binding instead of going through p. A structured binding must name exactly as many members as the struct has, so a new field makes this function fail to compile until it is dealt with. The binding goes by position, so the names have to follow the declaration order, and I keep them in that order.

The second half of the rule needs a common path for failures. The header check currently has two early returns of its own, and the final return joins body and done(). I move the header check into a function that reads through the same Reader, so decodePacket becomes a single condition over header, body and done(). If any of them fails, the Packet is cleared once more and the result is false. The first clearing is still needed, because a successful body writes only what belongs to its kind.

Reading the magic through Reader needs one more operation, which takes a run of bytes only if they equal an expected run. It compares the remaining length first, so an empty span never reaches memcmp. The version and the kind are then read with u8. Five bytes with a good magic and version still fail, now because the read of the kind finds nothing left, where today the size comparison with kWireHeaderSize refuses them. Because that constant no longer takes part in the check, a static_assert ties it to the four magic bytes plus two.

Acceptance must not move at all. The magic and the version are compared with the same constants, the kind is still bounded by Query and Refused inclusive, and done() still refuses trailing bytes. The kind is stored only after its range check, so body never switches on an unlisted value. Since Reader now starts at offset 0 and has consumed six bytes when header succeeds, body begins where the old subspan began.

One detail deserves a comment in the code: an empty Packet has kind Query, because that is the default in the struct, and Query is also a real kind. The kind alone therefore cannot signal a refusal, and the return value stays the only signal. I do not want to introduce a special value for this, since it would have to live in the enum, and code that switches over the kinds would probably need to know about it.

For the payload, the comment in the Message case explains that the span is valid only as long as the received bytes are. That remains true for an accepted message. A refused message now leaves no span behind, and I note this there because the assignment comes before the size comparison and could otherwise look like an oversight. Changing that order is unnecessary, as the clearing on failure covers it along with any other partly written field.

A test should decode packets of different kinds into one Packet and check that the foreign scalars are at their defaults after each success. It should also start from a filled Packet and try a wrong version, an 8-byte message payload and a packet with a trailing byte, expecting false and an empty Packet each time. The existing host tests reuse one Packet across accepted and refused inputs, and the return values they check should be unaffected. The fuzz target compares kind and name only after a successful decode, so it should hold as well.

@@ -1,5 +1,7 @@
 // The session protocol's decoder: every read is bounded by the received bytes, every count and length
-// by the limits of wire_format.h, and every packet must be consumed exactly.
+// by the limits of wire_format.h, and every packet must be consumed exactly. A Packet may be reused from
+// one call to the next: it then holds the fields of the latest packet's kind and defaults elsewhere, or
+// only defaults if that packet was refused.
 #include "net/session/packet_decode.h"
 
 #include <cstring>
@@ -36,6 +38,13 @@
     v = lo | static_cast<uint64_t>(hi) << 32;
     return true;
   }
+  // Takes the next bytes if they equal `want`; takes nothing if they differ or too few are left.
+  bool expect(std::span<const uint8_t> want) {
+    if (left() < want.size() || std::memcmp(b_.data() + at_, want.data(), want.size()) != 0)
+      return false;
+    at_ += want.size();
+    return true;
+  }
   bool text(std::string& s) {
     uint16_t n;
     // A length over kMaxNameBytes fails even when that many bytes are present, so a prefix of 2000
@@ -60,6 +69,30 @@
   size_t at_ = 0;
 };
 
+// Gives every field the value it has in a new Packet, but keeps the storage of the name and the lists
+// for the next decode. The kind becomes Query, which is also a real kind, so an empty Packet is told
+// from a decoded one only by the result of decodePacket.
+void clearPacket(Packet& p) {
+  // The binding names every field in declaration order: a field added to Packet stops this from
+  // compiling until it is cleared here too.
+  auto& [kind, nonce, session, peer, hostPeer, nextPeer, port, ip, player, name, peers, players,
+         payload] = p;
+  const Packet fresh{};
+  kind = fresh.kind;
+  nonce = fresh.nonce;
+  session = fresh.session;
+  peer = fresh.peer;
+  hostPeer = fresh.hostPeer;
+  nextPeer = fresh.nextPeer;
+  port = fresh.port;
+  ip = fresh.ip;
+  player = fresh.player;
+  name.clear();
+  peers.clear();
+  players.clear();
+  payload = fresh.payload;
+}
+
 // Peer ids run from 1 to kMaxPeerId; 0 is refused.
 bool validPeer(uint16_t p) { return p != 0 && p <= kMaxPeerId; }
 // For example 0x00030001 (peer 3, counter 1) passes, 0x00030000 fails on its zero counter, and
@@ -72,7 +105,21 @@
   return r.u16(p.peer) && r.u32(p.ip) && r.u16(p.port) && validPeer(p.peer) && p.port != 0;
 }
 
-// Reads the fields of p.kind in wire order; false on any short read or broken limit.
+// Reads the 6-byte header: 4 bytes of magic, the version at offset 4 and the kind at offset 5. `kind`
+// is written only when the whole header is good.
+bool header(Reader& r, PacketKind& kind) {
+  static_assert(kWireHeaderSize == sizeof(kWireMagic) + 2, "the header is magic, version and kind");
+  uint8_t version, value;
+  if (!r.expect(kWireMagic) || !r.u8(version) || !r.u8(value) || version != kWireVersion) return false;
+  // The range check relies on the kinds being numbered 1 to 12 without gaps.
+  if (value < static_cast<uint8_t>(PacketKind::Query) || value > static_cast<uint8_t>(PacketKind::Refused))
+    return false;
+  kind = static_cast<PacketKind>(value);
+  return true;
+}
+
+// Reads the fields of p.kind in wire order; false on any short read or broken limit. Fields of other
+// kinds are not touched, and after false some fields may already be written: the caller clears them.
 bool body(Reader& r, Packet& p) {
   switch (p.kind) {
     case PacketKind::Query:
@@ -123,7 +170,8 @@
       return r.u32(p.player) && validPlayer(p.player);
     case PacketKind::Message:
       // A message has no length field: it runs to the end of the packet, and its span stays valid
-      // only as long as the received bytes do.
+      // only as long as the received bytes do. If the size is refused below, decodePacket clears the
+      // span again.
       p.payload = r.rest();
       return p.payload.size() >= kPayloadHeaderSize && p.payload.size() <= kMaxPayloadBytes;
     case PacketKind::Refused:
@@ -137,24 +185,15 @@
 }  // namespace
 
 bool decodePacket(std::span<const uint8_t> bytes, Packet& out) {
-  // The 6-byte header holds 4 bytes of magic, the version at offset 4 and the kind at offset 5.
-  if (bytes.size() < kWireHeaderSize || std::memcmp(bytes.data(), kWireMagic, 4) != 0 ||
-      bytes[4] != kWireVersion)
-    return false;
-  uint8_t kind = bytes[5];
-  // The range check relies on the kinds being numbered 1 to 12 without gaps.
-  if (kind < static_cast<uint8_t>(PacketKind::Query) || kind > static_cast<uint8_t>(PacketKind::Refused))
-    return false;
-  out.kind = static_cast<PacketKind>(kind);
-  // The lists, the text and the payload are cleared so a reused Packet carries none of them from
-  // an earlier decode. The scalar fields keep old values until a kind's own fields overwrite them.
-  out.name.clear();
-  out.peers.clear();
-  out.players.clear();
-  out.payload = {};
-  Reader r(bytes.subspan(kWireHeaderSize));
+  // Cleared first, so a reused Packet carries nothing from an earlier decode into the fields that
+  // this packet's kind does not have.
+  clearPacket(out);
+  Reader r(bytes);
   // done() refuses trailing bytes, so a packet must be consumed exactly.
-  return body(r, out) && r.done();
+  if (header(r, out.kind) && body(r, out) && r.done()) return true;
+  // Cleared again, so a refused packet leaves none of the fields that were read before the fault.
+  clearPacket(out);
+  return false;
 }
 
 }  // namespace net
